A sheet cut into a grid counts as missing whenever its plain file cannot be measured, even when the display has chosen a variant that exists on disk. The game then gets placeholder frames, although an image of stated size or a sheet with explicit frames accepts the same variant alone. When the chosen variant's suffix states its scale, as in "@2x" or "@0.5x", such a sheet should be usable: not missing, with its content size in plain-file units and no whole column or row lost to rounding in a reduced variant. Sheets whose plain file is readable must stay as they are.

The three functions that let the display choose a variant disagree about what makes a file missing. The setImageFile overload with a stated size and the newImageSheet overload with explicit frames both treat a resolved name that differs from the plain name as proof that a file exists. The grid overload of newImageSheet also calls chooseVariant, but it then decides on naturalSize(file, w, h) alone, which opens only the plain file. If that fails, it logs the file and sets missing, whatever chooseVariant has found.

The cause is that the grid overload needs a measurement, whereas the other two only need existence. They are given their sizes, but a grid needs the size of the whole sheet. The plain file gives that directly, because one of its pixels is one content unit. A variant has a different pixel count, so its header is useless until its scale is known, and the present code has no notion of that scale.

Take newImageSheet("assets/dot.png", 135, 116, 6), a call the game makes, and suppose that the only file on disk is a "@2x" variant of 810 by 464 pixels which the display selects. Today resolvedFile names the variant, yet naturalSize fails on the plain name, so missing becomes true and w falls back to the frame width of 135. With the scale taken into account, 810 / 2 and 464 / 2 give a content size of 405 by 232, and missing stays false. That is the size a plain file of 405 by 232 would have given.

The scale has to come from somewhere, and the obvious candidate in the configuration is the wrong one. ImageVariant carries minPixelsPerUnit, but that is the screen density from which a variant is used, not the ratio between the variant and the plain file. A configuration may well switch to "@2x" at 1.5 pixels per unit, and dividing by 1.5 would then give a sheet that is too large. The suffix does state the ratio, in the very form that the comment on ImageSheet uses, so I read the number between the "@" and the "x".

To find which suffix was applied, I go through the configured variants, remove each suffix from the resolved name and compare the result with the plain name. This does not depend on where chooseVariant puts the suffix, which is probably just before the extension. A suffix in another form, such as "-hd", yields a density of 0, and the sheet is then marked missing as it is now. I prefer that to guessing a ratio, because a wrong guess would cut every frame in the wrong place without any sign of a fault.

Parsing the number needs some care about locale. A "0.5" must be read with a decimal point even if the process has adopted a locale that uses a comma, so I read it through a string stream imbued with the classic locale. I strip the "@" and the "x" first, so that the stream sees only the number, and I require the number to end the text. Zero, negative and non-finite values are rejected, so the later division is safe.

Reduced variants bring a subtler problem. A plain sheet 405 units wide cannot be halved exactly, so its "@0.5x" file is 202 or 203 pixels wide. At 202 pixels the computed width is 404, which is one unit short of three frames of 135. The column count further down is probably a floored division with very little slack. It would then find 2 columns instead of 3 and place most frames wrongly.

I therefore widen the computed size to a whole number of frames when the shortfall is less than one variant pixel, measured in content units. At a density of 0.5 that pixel is 2 units, so 404 becomes 405. A width of 406, from 203 pixels, already holds three frames and stays as it is. A sheet of 300 units with frames of 135 is 105 units short of a third frame, so it also keeps its measured size.

This widening has its own degenerate cases. When a frame is no larger than one variant pixel, almost any size would count as nearly whole, so the size is left alone. The same comparison rejects a frame size of zero, a negative one and NaN, because it is written in negated form. The widening applies only to sizes computed from a variant, so a sheet measured on its plain file is not affected.

The order of the measurements matters as well. The plain file comes first, and the variant is opened only if that fails. A sheet with a readable plain file therefore keeps exactly the content size it has today, and its layout still does not depend on the screen's density. Always measuring the chosen file would be simpler to describe, but it would expose every sheet to the rounding of reduced variants for no benefit.

Because naturalSize also fails on a file without a readable PNG header, a damaged plain file beside a good variant now yields a usable sheet too. That suits the purpose, since the variant is the file that gets drawn. If the variant's header cannot be read either, the measurement fails and the existing branch still logs the plain name and marks the sheet missing.

I also want the rule about existence to stand in one place. Today it is written out twice, as a comparison of resolvedFile with file followed by a check on disk, and the grid overload is the one that lacks it. A small helper returns the resolved name, whether it is a variant, and whether the file is missing, and all three functions take their answer from it. For the two that already follow the rule, the result is the same: a variant is never missing, and a plain name is missing unless it exists.

The setImageFile overload without a size stays outside this work. Its declaration promises the natural size with no variant choice, so drawing a variant there would break what its callers are told. The signatures in the header also stay the same. The visible difference is limited to grid sheets that were placeholders before: they now report missing as false, carry a real contentWidth and contentHeight, and no longer log a missing file.

A test should configure a "@2x" variant on a dense enough screen, write only that file at 810 by 464, and expect a content size of 405 by 232 with missing false. A second should write only a "@0.5x" file of 202 by 116 and expect 405 by 232 again, with the fourth of the six frames starting the second row. Further cases should cover a suffix that states no scale, which stays missing, and a plain file beside a variant of a deliberately odd size, where the plain file's size must win.

@@ -1,8 +1,9 @@
 /*
  * Sets up images and sheets by finding their files and sizes; it reads PNG headers but decodes no
  * pixels. Natural sizes come from the plain file, whereas stated sizes let the display choose a
- * variant and need only a file that exists. A missing file is logged and marked, and the caller
- * still gets an object with usable dimensions.
+ * variant and need only a file that exists. A grid sheet is measured on the plain file, or on the
+ * chosen variant when the plain file gives no size. A missing file is logged and marked, and the
+ * caller still gets an object with usable dimensions.
  */
 #include "engine/display/image.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/display/content.h"
@@ -29,13 +32,79 @@
     return std::filesystem::is_regular_file(resourcePath(relative), ec);
 }
 
-// An existing file without a readable PNG header fails here as well, so callers treat it as
-// missing.
+// The file that will be drawn for a name given by the game.
+struct DrawnFile {
+    std::string resolved;
+    bool isVariant = false;
+    bool missing = false;
+};
+
+DrawnFile chooseFile(const std::string& file) {
+    DrawnFile drawn;
+    drawn.resolved = display().chooseVariant(file);
+    // A name that differs from the plain one was already found on disk by chooseVariant, so only
+    // the plain file needs checking. A variant alone is enough for the file not to be missing.
+    drawn.isVariant = drawn.resolved != file;
+    drawn.missing = !drawn.isVariant && !exists(file);
+    return drawn;
+}
+
+// An existing file without a readable PNG header fails here as well, just like a file that is not
+// there.
 bool naturalSize(const std::string& file, float& w, float& h) {
     int pw = 0, ph = 0;
     if (!pngSize(resourcePath(file).string(), pw, ph)) return false;
     w = float(pw);
     h = float(ph);
+    return true;
+}
+
+// The scale a variant's suffix states: "@2x" gives 2 and "@0.5x" gives 0.5. A suffix of any other
+// form gives 0.
+double suffixDensity(const std::string& suffix) {
+    if (suffix.size() < 3 || suffix.front() != '@' || suffix.back() != 'x') return 0;
+    std::istringstream in(suffix.substr(1, suffix.size() - 2));
+    // The number has a decimal point, whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double density = 0;
+    if (!(in >> density) || !in.eof()) return 0;
+    return std::isfinite(density) && density > 0 ? density : 0;
+}
+
+// Pixels of the variant per pixel of the plain file, or 0 when the name does not tell.
+// minPixelsPerUnit is no help here: it says when a variant is used, not how large it is.
+double variantDensity(const std::string& file, const std::string& resolved) {
+    for (const ImageVariant& variant : display().config().variants) {
+        size_t at = resolved.rfind(variant.suffix);
+        if (at == std::string::npos) continue;
+        std::string plain = resolved;
+        plain.erase(at, variant.suffix.size());
+        if (plain == file) return suffixDensity(variant.suffix);
+    }
+    return 0;
+}
+
+// A reduced variant has its size rounded to whole pixels, which can cost the last column or row. A
+// size less than one variant pixel short of a whole number of frames is widened to that number:
+// 405 units at "@0.5x" may be 202 pixels, which is 404 units, and three frames of 135 make it 405.
+float wholeFrames(double size, double frame, double pixel) {
+    // Negated so that NaN is caught too.
+    if (!(frame > pixel)) return float(size);
+    double whole = std::ceil(size / frame - 1e-6) * frame;
+    return float(whole - size < pixel ? whole : size);
+}
+
+// The content size of a grid sheet. The plain file decides whenever it can be measured, so frame
+// positions do not depend on the screen's density; otherwise the variant is scaled back to it.
+bool measureSheet(const std::string& file, const DrawnFile& drawn, float frameWidth, float frameHeight, float& w,
+                  float& h) {
+    if (naturalSize(file, w, h)) return true;
+    if (!drawn.isVariant) return false;
+    double density = variantDensity(file, drawn.resolved);
+    float pw = 0, ph = 0;
+    if (!(density > 0) || !naturalSize(drawn.resolved, pw, ph)) return false;
+    w = wholeFrames(pw / density, frameWidth, 1 / density);
+    h = wholeFrames(ph / density, frameHeight, 1 / density);
     return true;
 }
 
@@ -84,14 +153,13 @@
 
 void setImageFile(Image& image, const std::string& file, float width, float height) {
     image.file = file;
-    image.resolvedFile = display().chooseVariant(file);
+    const DrawnFile drawn = chooseFile(file);
+    image.resolvedFile = drawn.resolved;
     image.sheet.reset();
     image.sheetFrame = 0;
     image.width = width;
     image.height = height;
-    // A name that differs from the plain one was already found on disk by chooseVariant, so only
-    // the plain file needs checking. A variant alone is enough for the image not to be missing.
-    image.missing = image.resolvedFile == file && !exists(file);
+    image.missing = drawn.missing;
     if (image.missing) logMissingOnce("image", file);
 }
 
@@ -99,11 +167,11 @@
                                                 int numFrames) {
     auto sheet = std::make_shared<ImageSheet>();
     sheet->file = file;
-    sheet->resolvedFile = display().chooseVariant(file);
+    const DrawnFile drawn = chooseFile(file);
+    sheet->resolvedFile = drawn.resolved;
     float w = 0, h = 0;
-    // Measured on the plain file even when a variant will be drawn, so frame positions do not
-    // depend on the screen's density.
-    if (!naturalSize(file, w, h)) {
+    // A grid needs a size and not just a file, so drawn.missing alone does not settle it.
+    if (!measureSheet(file, drawn, frameWidth, frameHeight, w, h)) {
         logMissingOnce("image", file);
         sheet->missing = true;
         w = frameWidth > 0 ? frameWidth : kPlaceholderSize;
@@ -147,11 +215,12 @@
                                                 float sheetContentWidth, float sheetContentHeight) {
     auto sheet = std::make_shared<ImageSheet>();
     sheet->file = file;
-    sheet->resolvedFile = display().chooseVariant(file);
+    const DrawnFile drawn = chooseFile(file);
+    sheet->resolvedFile = drawn.resolved;
     sheet->contentWidth = sheetContentWidth;
     sheet->contentHeight = sheetContentHeight;
     sheet->frames = std::move(frames);
-    sheet->missing = sheet->resolvedFile == file && !exists(file);
+    sheet->missing = drawn.missing;
     if (sheet->missing) logMissingOnce("image", file);
     return sheet;
 }
